The undo tests spell out by hand, each in its own way, how to find what one edit sent: clear the sink, note the clock, wait for the frames, shift the times. The linked RESET test does this twice around a long inline setup, and it stops after undo, so redo of a module step with its pauses goes unchecked there. The rename check speaks of undo but only replays redo. Please remove the repetition, hold the RESET's redo and the rename's undo to the same checks as their counterparts, and keep every existing expectation.

The tests touched here keep asking one question: what went out because of this one edit, and when. Today each place answers it with its own sequence of calls. The marker drag test calls settle(), then edits.undo(), then frames(), and for its redo it calls sink.clear() and frames() again. The RESET test also records clock.now() before the edit and shifts every entry of sink.times() afterwards.

The RESET test shows the cost best. It has two loops that subtract start from a vector of Millis, one for forward and one for t, and a start variable that is assigned twice. Forgetting the second assignment or the sink.clear() between the two halves would compare the wrong things, and a reader has to check both to trust the comparison of t with forward.

The same test also builds its ModuleEdit inline, and its frames lambda loops over bands 1 to 4 with BuildG. Further down, the expected frames are built by another loop over the same four bands. The inline setup hides the point of the test, which is that undo sends what the RESET sent, with the same pauses.

There is a gap as well as repetition. The RESET test ends after the undo and never replays the step forward. ModuleReplay is documented as serving undo and redo alike, with the same frames and the same pauses, so a redo that lost the pauses would pass this test today. Likewise, the comment in the offline test says that a name's undo sends the name frame, while the line below it calls edits.redo().

I want one fixture helper that runs a callable and returns what it sent. sentBy() first calls settle(), so nothing from an earlier edit can leak in, then reads the clock, runs the edit, waits through frames() and returns the frames with their times counted from the start. The result is a small struct, Sent, because the tests need the frames and the times of the same edit together.

The order inside that helper matters. The times may only be read once both senders are idle. The braced initialiser of Sent evaluates frames() before sink.times(), because initialiser lists are evaluated left to right, so the wait comes first. The clock is read after settle(), which matches the present RESET test, where the second start is taken after the forward frames have been waited for.

A worked example: suppose the clock reads 500 ms when the RESET is committed and the first five frames leave at 500, 520, 540, 560 and 590 ms. The present loop turns those into 0, 20, 40, 60 and 90 ms, and the later checks see 20 ms between the first two and 30 ms between the fourth and fifth. sentBy() gives the same five numbers. An undo that starts at some later clock reading is shifted by its own start, so it still compares equal to the forward times.

For the module itself I move the four-band loop into PeqFrames and the ModuleEdit into PeqReset, which takes the step name so that "RESET PEQ CH3" stays next to the expectation that reads it. The lambda and the expected list then share one description of what a PEQ module sends. That is acceptable because the frames lambda always was the test's own input. What is under test is that the service calls it for the right channels, in the right order and on the right image.

In the RESET test one local check, expectSent, compares the bands of CH3, CH6 and CH18 with a given image, builds the frames expected from the current image, and compares the times with the forward ones. I apply it to the RESET itself, to its undo against the image before, and to its redo against the image after. For the forward edit the band and time comparisons hold trivially, but the frame comparison is new and stronger than the present count.

I considered making that check a fixture method, but it depends on this test's members and on the forward times, so passing all of that in would be heavier than a lambda that captures it. I also considered replacing SameBand with the equality PeqBand already has. That would bring the spare fields into the comparison, which is a different question, so I leave it alone.

The ASSERT_NE on the returned step now sits inside the lambda given to sentBy(). A fatal assertion there leaves only the lambda, so the test body goes on after a failure. Nothing afterwards dereferences the step, so the worst outcome is a few more failed expectations. The size check of 12 stays a fatal assertion in the test body, ahead of the indexing into forward.times.

In the drag test the values stay as they are: after the redo the gain is 210 and the frequency 1600, and the single expected frame is still BuildG(image, 3, 2). Only the way the frames are collected changes. The explicit settle() before told.clear() can go because sentBy() settles before it runs the undo, and the later check that told is not empty still sees only what the undo reported.

For the rename, the image starts this part with the name undone. The redo gives "Podium" and one frame that starts with "%V,". The undo that I add must give firstName back and also send exactly one frame with that prefix. Both results go through the same two expectations, and the comment then names both directions truthfully.

The redo of the RESET and the undo of the rename are new expectations, and I rest them on the documented contract of undo() and redo(): a module's step sends its frames with the module's pauses, and redo replays the same way. EditService probably runs both directions through one replay path, so I expect them to hold, but the tests still have to be run. No production code needs to change.

@@ -41,6 +41,23 @@
     void settle() {
         frames();
         sink.clear();
+    }
+
+    // What one edit sent: its frames, and when each went out, counted from the edit.
+    struct Sent {
+        std::vector<std::string> frames;
+        std::vector<Millis> times;
+    };
+    // Runs the edit on a settled sink and waits until all it sent has gone out.
+    template <typename Edit>
+    Sent sentBy(Edit edit) {
+        settle();
+        const Millis start = clock.now();
+        edit();
+        Sent sent{frames(), sink.times()}; // frames() waits, so the times are complete
+        for (Millis& t : sent.times)
+            t -= start;
+        return sent;
     }
 
     DeviceImage image;
@@ -56,6 +73,27 @@
     return a.freq == b.freq && a.gain == b.gain && a.q == b.q && a.type == b.type;
 }
 
+// What the PEQ module of an input (zero-based) sends: bands 1..4, in order.
+std::vector<std::string> PeqFrames(const DeviceImage& image, int ch) {
+    std::vector<std::string> frames;
+    for (int band = 1; band <= 4; ++band)
+        frames.push_back(BuildG(image, InputWire(ch), band));
+    return frames;
+}
+
+// A PEQ editor's RESET as it reaches the service, its bands already written.
+EditService::ModuleEdit PeqReset(StepName name) {
+    EditService::ModuleEdit reset;
+    reset.link = LinkEq;
+    reset.copy = [](DeviceImage& img, Channel from, Channel to) {
+        img.inputs[static_cast<std::size_t>(to.index)].peq =
+            img.inputs[static_cast<std::size_t>(from.index)].peq;
+    };
+    reset.frames = [](const DeviceImage& img, Channel c) { return PeqFrames(img, c.index); };
+    reset.name = std::move(name);
+    return reset;
+}
+
 TEST_F(EditHistoryTest, MarkerDragIsOneStepAndItsUndoSendsOneBandFrame) {
     const Channel ch3 = Channel::input(2);
     const PeqBand before = image.inputs[2].peq[1];
@@ -68,23 +106,20 @@
     edits.commit(Param(ParamKind::PeqGain, 1), ch3);
     ASSERT_EQ(edits.history().undoSteps().size(), 1u);
     EXPECT_EQ(edits.history().nextUndo()->fields.size(), 2u);
-    settle();
     told.clear();
 
-    const EditService::UndoResult undone = edits.undo();
-    ASSERT_NE(undone.step, nullptr);
+    const Sent undone = sentBy([&] { ASSERT_NE(edits.undo().step, nullptr); });
     EXPECT_TRUE(SameBand(image.inputs[2].peq[1], before));
-    EXPECT_EQ(frames(), (std::vector<std::string>{BuildG(image, 3, 2)}));
+    EXPECT_EQ(undone.frames, (std::vector<std::string>{BuildG(image, 3, 2)}));
     EXPECT_FALSE(told.empty());                        // the pages reload
     EXPECT_EQ(edits.history().undoSteps().size(), 0u); // undo is no step of its own
     EXPECT_TRUE(edits.history().canRedo());
 
     // Redo replays the drag's end state with the same single frame.
-    sink.clear();
-    ASSERT_NE(edits.redo().step, nullptr);
+    const Sent redone = sentBy([&] { ASSERT_NE(edits.redo().step, nullptr); });
     EXPECT_EQ(image.inputs[2].peq[1].gain, 210);
     EXPECT_EQ(image.inputs[2].peq[1].freq, 1600);
-    EXPECT_EQ(frames(), (std::vector<std::string>{BuildG(image, 3, 2)}));
+    EXPECT_EQ(redone.frames, (std::vector<std::string>{BuildG(image, 3, 2)}));
     EXPECT_TRUE(edits.history().canUndo());
     EXPECT_FALSE(edits.history().canRedo());
 
@@ -103,53 +138,37 @@
     edits.record(); // what the test wrote is no part of the RESET
     const DeviceImage before = image;
 
-    EditService::ModuleEdit reset;
-    reset.link = LinkEq;
-    reset.copy = [](DeviceImage& img, Channel from, Channel to) {
-        img.inputs[static_cast<std::size_t>(to.index)].peq =
-            img.inputs[static_cast<std::size_t>(from.index)].peq;
-    };
-    reset.frames = [](const DeviceImage& img, Channel c) {
-        std::vector<std::string> f;
-        for (int band = 1; band <= 4; ++band)
-            f.push_back(BuildG(img, c.index + 1, band));
-        return f;
-    };
-    reset.name = {"RESET PEQ CH3", "复位 PEQ CH3"};
+    const EditService::ModuleEdit reset = PeqReset({"RESET PEQ CH3", "复位 PEQ CH3"});
     for (int band = 0; band < kPeqBands; ++band)
         image.inputs[2].peq[static_cast<std::size_t>(band)].gain = 150;
-    Millis start = clock.now();
-    edits.commitModuleEdit(Channel::input(2), reset);
+    const Sent forward = sentBy([&] { edits.commitModuleEdit(Channel::input(2), reset); });
     ASSERT_EQ(image.inputs[5].peq[0].gain, 150);
     EXPECT_EQ(edits.history().nextUndo()->name.en, "RESET PEQ CH3");
-    const std::size_t forwardCount = frames().size();
-    std::vector<Millis> forward = sink.times();
-    for (Millis& t : forward)
-        t -= start;
-    sink.clear();
-
-    start = clock.now();
-    ASSERT_NE(edits.undo().step, nullptr);
-    for (int ch : {2, 5, 17})
-        for (int band = 0; band < kPeqBands; ++band)
-            EXPECT_TRUE(SameBand(image.inputs[static_cast<std::size_t>(ch)].peq[band],
-                                 before.inputs[static_cast<std::size_t>(ch)].peq[band]))
-                << "CH" << ch + 1 << " band " << band + 1;
-    // What the RESET sent, built from the restored bands, with the RESET's pauses: CH3's
-    // four bands 20 ms apart, then each member's, 10 ms more before its first.
-    std::vector<std::string> expected;
-    for (int ch : {3, 6, 18})
-        for (int band = 1; band <= 4; ++band)
-            expected.push_back(BuildG(image, ch, band));
-    EXPECT_EQ(frames(), expected);
-    ASSERT_EQ(forwardCount, expected.size());
-    std::vector<Millis> t = sink.times();
-    for (Millis& at : t)
-        at -= start;
-    EXPECT_EQ(t, forward);
-    ASSERT_EQ(t.size(), 12u);
-    EXPECT_EQ(t[1] - t[0], 20ms);
-    EXPECT_EQ(t[4] - t[3], 30ms);
+    const DeviceImage after = image;
+    // The RESET's pauses: CH3's four bands 20 ms apart, then each member's, 10 ms more
+    // before its first.
+    ASSERT_EQ(forward.times.size(), 12u);
+    EXPECT_EQ(forward.times[1] - forward.times[0], 20ms);
+    EXPECT_EQ(forward.times[4] - forward.times[3], 30ms);
+
+    // The bands stand as in `stands`, and every member's frames went out, built from them,
+    // with the RESET's pauses.
+    const auto expectSent = [&](const Sent& sent, const DeviceImage& stands) {
+        std::vector<std::string> expected;
+        for (int ch : {2, 5, 17}) {
+            for (int band = 0; band < kPeqBands; ++band)
+                EXPECT_TRUE(SameBand(image.inputs[static_cast<std::size_t>(ch)].peq[band],
+                                     stands.inputs[static_cast<std::size_t>(ch)].peq[band]))
+                    << "CH" << ch + 1 << " band " << band + 1;
+            for (const std::string& frame : PeqFrames(image, ch))
+                expected.push_back(frame);
+        }
+        EXPECT_EQ(sent.frames, expected);
+        EXPECT_EQ(sent.times, forward.times);
+    };
+    expectSent(forward, after);
+    expectSent(sentBy([&] { ASSERT_NE(edits.undo().step, nullptr); }), before);
+    expectSent(sentBy([&] { ASSERT_NE(edits.redo().step, nullptr); }), after);
     EXPECT_EQ(clock.callerSleeps, 0);
 }
 
@@ -188,12 +207,15 @@
     sink.online = true;
     EXPECT_TRUE(frames().empty());
 
-    // Online again, a name's undo sends the name frame.
-    edits.redo();
+    // Online again, a name's redo and its undo each send the name frame.
+    const Sent renamed = sentBy([&] { edits.redo(); });
     EXPECT_EQ(image.inputs[0].name.toUtf8(), "Podium");
-    const std::vector<std::string> sent = frames();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].rfind("%V,", 0), 0u);
+    const Sent restored = sentBy([&] { edits.undo(); });
+    EXPECT_EQ(image.inputs[0].name, firstName);
+    for (const Sent& sent : {renamed, restored}) {
+        ASSERT_EQ(sent.frames.size(), 1u);
+        EXPECT_EQ(sent.frames[0].rfind("%V,", 0), 0u);
+    }
 }
 
 TEST_F(EditHistoryTest, UndoOfAMuteGroupSwitchSaysWhichSwitchStandsWhere) {
